The test that holds SearchKeyIndex against searchKeysOf reads the keys of every name after buildAll without first checking that the index is complete. If buildAll fell short, the test would read keys that were never built instead of failing cleanly. A mismatch is also reported as nothing more than a false result, and the keys of a half-built index are not compared at all. The test should read keys only once they are known to be built, check partial builds by their exact count, and show the differing name's position and keys on failure.

The keysMatch lambda walks all of names and asks the index for fullPinyin(i) and initials(i) at every position. The header promises those keys only once they are built. The lambda therefore has a precondition, that the index is complete, and it neither checks it nor states it.

After the two buildSome calls the precondition holds, because QVERIFY(index.isComplete()) comes first. After 心电图 is appended it is not checked: the test calls buildAll and goes straight to keysMatch. The same happens after the list is emptied and 尿常规 is appended. Those are the places where a faulty buildAll would be noticed, and there the test relies on the very thing it is meant to test.

Take the append case. The list has seven names, and suppose buildAll stopped after the sixth. Today keysMatch asks for position 6, which has no keys. The index keeps the end of each name's keys in a vector, so this is probably a read past the end of that vector: a crash, garbage, or by bad luck a match. With an isComplete check directly after buildAll, the same fault fails on that line and no unbuilt key is read.

The second weakness is what a failure says. keysMatch folds up to fourteen string comparisons into one bool, so QVERIFY can only report that keysMatch() returned false. I want to compare two QStringLists with QCOMPARE instead, because Qt Test then reports the first index at which the lists differ, along with both entries. Each entry is the full pinyin, a blank and the initials. For 载脂蛋白A1 that is "zaizhidanbaia1 zzdba1". If the index lost the last digit of the full pinyin, today's output is a bare false, whereas the lists would show "zaizhidanbaia zzdba1" against the right entry, at its position.

Joining two keys into one string must not hide a difference. searchKeysOf keeps only lower-case letters and digits, so an expected entry contains exactly one blank, the separator. A held entry can equal it only if it also has exactly one blank, which means that neither held key contains one and the two halves agree. A name with two empty keys gives a single blank, so it still occupies its own position in the list, and an index that skipped such a name would show up as a shift.

I considered keeping the lambda and putting QCOMPARE inside it. QCOMPARE returns from the function it stands in, so a failure would leave only the lambda, and the test function would carry on unless every call were followed by a check of QTest::currentTestFailed(). Two small functions that return lists avoid this, since the QCOMPARE stays in the test function. They also take a count, which the lambda lacks, so they can be used on an index that is only partly built.

That count matters for the first step. The comment says the first buildSome(4) leaves two of the six names, yet the present checks would also pass if that call built only two names, or five. The next call would complete the list either way. Nothing looks at the keys between the two calls either, although the class exists so that a list can build its keys in slices.

Reading four entries after buildSome(4) is safe only if four were really built, so that needs to be settled first. A separate index over the same names does it: steps of four and one must leave it incomplete, and one more name must complete it. A call that builds too few leaves it incomplete at the end, and one that builds too many completes it too early. The original index keeps its steps of four and four, so the case of asking for more names than remain is still tested. The new comparison of the first four entries goes between those two calls.

The growing list deserves a similar look. Once 心电图 is appended the index is incomplete, but the six earlier names keep their keys, as names are only ever appended or cleared all at once. Comparing those six before buildAll pins that down, and the comparison of all seven follows once completeness is verified. After the clear, I also want the index to report itself incomplete as soon as 尿常规 arrives. Without that, stale entries would surface only as a key mismatch, not as an index that wrongly believes it has nothing to build.

The expected side still comes from searchKeysOf, so this test gains no hand-written pinyin that could go stale with ICU. The latin1 helper stays, because its result converts to the QString that an entry is made from. The comment above it says that the views compare directly with the QString keys, which will no longer be how they are used, so it has to describe the lists instead.

@@ -16,11 +16,38 @@
 // Checks pinyin search keys from two sides. A table of names pins down the full pinyin and the
 // initials that searchKeysOf returns, and a second test holds a SearchKeyIndex against
 // searchKeysOf itself, so it needs no expected strings of its own. That test builds the index in
-// steps while its list grows and empties. The helper here wraps the index's string views without
-// copying, so that they compare directly with the QString keys.
+// steps while its list grows and empties. The first helper here wraps the index's string views
+// without copying. The others lay out the keys of a list's first names as a QStringList, so that a
+// failed QCOMPARE gives the position of the name and the keys on both sides.
 QLatin1String latin1(std::string_view key)
 {
     return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// Both keys of one name. A key has only letters and digits, so the blank keeps the two apart.
+QString entryOf(const QString &fullPinyin, const QString &initials)
+{
+    return fullPinyin + QLatin1Char(' ') + initials;
+}
+
+// The first count names' keys as the index holds them; it must have built that many.
+QStringList heldKeys(const SearchKeyIndex &index, qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(entryOf(latin1(index.fullPinyin(i)), latin1(index.initials(i))));
+    return entries;
+}
+
+// The first count names' keys as searchKeysOf gives them.
+QStringList expectedKeys(const PackedTexts &names, qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const varn::platform::SearchKeys keys = searchKeysOf(names.at(i));
+        entries.append(entryOf(keys.fullPinyin, keys.initials));
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
 }
 
 // A list's keys, built a few names at a time and again after more names
-// come or all go: each name's keys as searchKeysOf gives them.
+// come or all go: each name's keys as searchKeysOf gives them. Keys are read
+// only after a check that they are built.
 void TestSearchKeys::indexHoldsTheKeysOfEveryName()
 {
     // The null name and the one of bare punctuation have empty keys. They sit between names with
@@ -100,29 +128,34 @@
                            QStringLiteral("糖化血红蛋白HbA1c"), QStringLiteral("\U00020000血")};
     PackedTexts names(ward);
     SearchKeyIndex index(names);
-    const auto keysMatch = [&] {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const varn::platform::SearchKeys keys = searchKeysOf(names.at(i));
-            if (latin1(index.fullPinyin(i)) != keys.fullPinyin || latin1(index.initials(i)) != keys.initials)
-                return false;
-        }
-        return true;
-    };
+
+    // Each call builds just as many names as it is asked for: five of the six are not enough, and
+    // one more is.
+    SearchKeyIndex counted(names);
+    counted.buildSome(4);
+    counted.buildSome(1);
+    QVERIFY(!counted.isComplete());
+    counted.buildSome(1);
+    QVERIFY(counted.isComplete());
 
     QVERIFY(!index.isComplete());
     // Six names in steps of four: the first call leaves two, and the second asks for more than
     // remain and has to stop at the end.
     index.buildSome(4);
     QVERIFY(!index.isComplete());
+    QCOMPARE(heldKeys(index, 4), expectedKeys(names, 4));
     index.buildSome(4);
     QVERIFY(index.isComplete());
-    QVERIFY(keysMatch());
+    QCOMPARE(heldKeys(index, names.size()), expectedKeys(names, names.size()));
 
     // The index is not told of the new name, yet must report itself incomplete.
     names.append(QStringLiteral("心电图"));
     QVERIFY(!index.isComplete());
+    // The names before it keep their keys meanwhile.
+    QCOMPARE(heldKeys(index, ward.size()), expectedKeys(names, ward.size()));
     index.buildAll();
-    QVERIFY(keysMatch());
+    QVERIFY(index.isComplete());
+    QCOMPARE(heldKeys(index, names.size()), expectedKeys(names, names.size()));
 
     names.clear();
     index.clear();
@@ -130,8 +163,10 @@
     // This name takes position 0, which 血常规 held before, so keys left over from the old list would
     // show up here.
     names.append(QStringLiteral("尿常规"));
+    QVERIFY(!index.isComplete());
     index.buildAll();
-    QVERIFY(keysMatch());
+    QVERIFY(index.isComplete());
+    QCOMPARE(heldKeys(index, names.size()), expectedKeys(names, names.size()));
 }
 
 QTEST_MAIN(TestSearchKeys)
